The cook-setting sheet tests confirm a changed value with OK, but nothing checks what happens when a user turns the wheel and then backs out. Cover the other ways of leaving such a sheet for the temperature, time and probe target: Cancel, closing from outside, and closing from outside while a confirmed sheet is still fading. None of these may send a command, and the next sheet must open at the oven's value. Where the tests press OK, also check that nothing goes out at the press itself. An unwanted command would alter a running programme.

The tests around OK follow one pattern: press the button, advance the clock by 600 ms, then look at `sent`. That shows the command goes out, but not when it goes. A sheet that sent its document directly from the click handler would pass just as well as one that sends after its closing animation. The timing matters, because the period between the press and the send is when a change can still be withdrawn.

The comments in `KOControlCookSetting` describe exactly this. `closeChangeSheet` withdraws a change that was confirmed on the sheet but has not gone out yet, because the oven tab closes the sheet when the oven has moved on under it. `KOModifyCookStatusView` fades away over 0.5 s and runs its completion after it has closed. If the withdrawal broke, a command meant for an earlier state would reach the oven, so I want a test that holds this behaviour in place.

Cancel belongs in the same test. The sheet edits a copy, so a turned wheel should leave no trace once the user cancels. An untouched sheet would prove little here, because its value equals the oven's and a leak could not be told from a correct reopening. Therefore each case turns the wheel to a different value before it leaves the sheet.

I cross four ways of leaving with three settings. The ways are Cancel, a close from outside, OK followed by a close from outside, and OK left to finish. The settings are temperature, time and probe target, whose values go out in the fields `upPipeTemp`, `upPipeTime` and `probeTargetTemp`. The plain confirmation is there as a control: without it, a test that expects an empty `sent` list could pass merely because the turn or the press never took effect.

Take the temperature case. The oven runs bake at 347 °F, the sheet opens at 347 and the wheel is turned to 400. With OK left to finish, exactly one document goes and its `upPipeTemp` is 400. With Cancel, `sent` stays empty and a sheet opened again shows 347. If the cancelled value had somehow stayed in place of the oven's, the reopened sheet would show 400 and the check would fail.

The withdrawal case needs some care with time. After the press on OK I advance 200 ms, which is well inside the 500 ms fade, and only then call `closeChangeSheet`. For the probe target, turned from 72 to 80, the list must be empty at that point and still be empty 600 ms later. Closing at once would also be a valid case, but closing partway through the fade is closer to an oven report that arrives while the animation runs.

I could add a field to the table of the confirming test that says how each sheet is left. That table describes complete command documents, though, and a cancelled case has no document, so the field would need a special branch and an unused entry in every such row. A separate test with a small table keeps both readable. Here the value of one field is enough, because the whole documents are already compared where `c.command` is used.

Cancel should be pressed as a user presses it, which means the button must be the topmost widget at its centre. The confirming test already does this by hand for the wheel and again for OK, with `childAt` followed by `QTest::mouseClick`. A third and fourth copy would be awkward, so I put the check and the click into a fixture helper, `press`. It returns false without clicking when another widget covers the target, and callers assert on the result, so a covered button still ends the test.

Using the helper for the existing presses loses no check. The wheel press passes its centre explicitly, while the OK press leaves the position out, which `QTest` takes as the centre of the widget. The helper always passes the centre, so both clicks land where they do now. The test that turns the wheel by notches gains something, because today it clicks `okBtn()` without asking whether the button can be reached.

At both of those OK presses I also expect `sent` to be empty before the clock moves. For an oven at 347 °F confirmed untouched, the list has no entry right after the press and one entry after the 600 ms. Under the present lines only the second state is observed, so an immediate send would go unnoticed. The existing checks on the count and on the document remain after the advance.

The state between cases needs attention, since the same fixture serves all twelve combinations. Each one clears `sent`, sets the catalogue's unit, restores the selected mode and feeds the oven state again before it opens the sheet. The reopened sheet is left standing at the end of a case that sends nothing. That should be harmless, because `open` closes any earlier sheet before it opens another. I do not feed a new report before reopening, so the value shown must come from the state the oven last reported.

The window has to be shown in the new test as well, because `childAt` passes over hidden widgets and `press` would otherwise refuse every click. The values I turn to should be rows the picker offers, and the assertion on `selectValue` states that openly. If the catalogue later changes its steps or ranges, the failure then points at the turn and not at a missing command. The opening comment of the file should also mention that it now covers the ways of leaving a sheet.

@@ -1,5 +1,6 @@
 // The change sheets of the oven tab: which setting each opens, at which starting value, with
-// which limits, and the catalogue's probe settings they rely on. Commands go to a fake here; the
+// which limits, which ways of leaving a sheet send its change, and the catalogue's probe settings
+// they rely on. Commands go to a fake here; the
 // documents on the wire are checked against a broker in ChangeCommandsBrokerTest.
 #include "CookSettingFixture.h"
 
@@ -51,6 +52,17 @@
         // An unknown mode gives null instead of a crash here, but the tests dereference the result
         // directly, so they must ask for modes and types the catalogue has.
         return m ? m->getModeSetViewModelByType(type) : nullptr;
+    }
+    // Clicks a widget at its centre, as a user would. QTest::mouseClick delivers to the widget it
+    // is given even when another one covers it, so the widget is looked up by position first:
+    // false, and no click, when a real press would land elsewhere. The window has to be visible.
+    static bool press(QWidget* widget) {
+        const QPoint centre = widget->rect().center();
+        QWidget* top = widget->window();
+        if (top->childAt(widget->mapTo(top, centre)) != widget)
+            return false;
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
+        return true;
     }
 
     // Pairs of control document and action number, in the order sent. open() does not clear the
@@ -502,13 +514,7 @@
             // oven's 347, so a value that slipped to the 345 step would fall under the target,
             // while the untouched 347 stays above it.
             if (turn == kPressInPlace) {
-                QWidget* wheel = sheet->setPickView()->pickerViewLeft();
-                const QPoint centre = wheel->rect().center();
-                // QTest::mouseClick delivers to the widget it is given even when another one
-                // covers it. Looking the widget up by position first shows that a real press would
-                // land on the wheel.
-                ASSERT_EQ(wheel->window()->childAt(wheel->mapTo(wheel->window(), centre)), wheel);
-                QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, centre);
+                ASSERT_TRUE(press(sheet->setPickView()->pickerViewLeft()));
                 clock->advance(400);
                 EXPECT_EQ(sheet->setPickView()->shownValue(), QString::fromUtf8(c.opens));
                 continue;
@@ -518,12 +524,8 @@
             // it.
             ASSERT_TRUE(sheet->setPickView()->selectValue(QString::fromUtf8(turn)));
         }
-        QWidget* ok = sheet->okBtn();
-        QWidget* pressed = ok->window()->childAt(ok->mapTo(ok->window(), ok->rect().center()));
-        // Same check as for the wheel: the button must be the topmost widget at its centre, or a
-        // user could not press it.
-        ASSERT_EQ(pressed, ok);
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        ASSERT_TRUE(press(sheet->okBtn()));
+        EXPECT_TRUE(sent.isEmpty()) << "the change waits until the sheet has faded away";
         clock->advance(600);
         EXPECT_FALSE(setting.modifyCookStatusView()) << "the sheet closes";
         EXPECT_EQ(sent.size(), 1) << "the change goes";
@@ -582,11 +584,74 @@
         // drift apart after a turn. 347 lies off the steps, so its extra row must have survived
         // the turn.
         EXPECT_EQ(shown->rows().value(shown->selectedRow()), QStringLiteral("347"));
-        QTest::mouseClick(sheet->okBtn(), Qt::LeftButton);
+        ASSERT_TRUE(press(sheet->okBtn()));
+        EXPECT_TRUE(sent.isEmpty()) << "the change waits until the sheet has faded away";
         clock->advance(600);
         // An assertion here, because the next line reads the first entry.
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent.first().first.value(QStringLiteral("upPipeTemp")).toInt(), 347);
+    }
+}
+
+// The ways out of a sheet whose wheel was turned. Cancel sends nothing, nor does a close from
+// outside, even when OK was pressed and the sheet is still fading. The oven keeps its value then,
+// so the next sheet opens at that value and not at the turned one.
+TEST_F(CookSettingSheetsTest, ATurnedValueGoesOnlyWhenItsConfirmationRunsItsCourse) {
+    enum class Way { Cancel, CloseFromOutside, ConfirmThenClose, Confirm };
+    struct Case {
+        const char* name;
+        int unit;
+        QJsonObject control;
+        uint row;
+        const char* opens;
+        const char* turn;
+        const char* key; // the field of the command that carries the turned value
+    } cases[] = {
+        {"temperature", 1, {{"recipeMenu", 8}, {"upPipeTemp", 347}}, 1, "347", "400", "upPipeTemp"},
+        {"time", 0, {{"recipeMenu", 8}, {"upPipeTime", 2400}}, 2, "2400", "3600", "upPipeTime"},
+        {"probe target",
+         0,
+         {{"recipeMenu", 8}, {"upPipeTemp", 200}, {"probeEnable", 1}, {"probeTargetTemp", 72}},
+         4,
+         "72",
+         "80",
+         "probeTargetTemp"},
+    };
+    window.show();
+    for (const auto& c : cases) {
+        for (Way way : {Way::Cancel, Way::CloseFromOutside, Way::ConfirmThenClose, Way::Confirm}) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(int(way)));
+            sent.clear();
+            catalogue.switchToTempType(uint(c.unit));
+            catalogue.curSelectedViewModel()->restoreViewWithModel();
+            feed({{"cookingStatus", 3}, {"tempUnit", c.unit}}, c.control);
+            KOModifyCookStatusView* sheet = open(c.row);
+            ASSERT_TRUE(sheet);
+            clock->advance(600);
+            ASSERT_TRUE(sheet->setPickView()->selectValue(QString::fromUtf8(c.turn)));
+            if (way == Way::Cancel)
+                ASSERT_TRUE(press(sheet->cancelBtn()));
+            if (way == Way::ConfirmThenClose || way == Way::Confirm)
+                ASSERT_TRUE(press(sheet->okBtn()));
+            // Well inside the half second the sheet takes to fade away.
+            clock->advance(200);
+            EXPECT_TRUE(sent.isEmpty());
+            if (way == Way::CloseFromOutside || way == Way::ConfirmThenClose)
+                setting.closeChangeSheet();
+            clock->advance(600);
+            EXPECT_FALSE(setting.modifyCookStatusView()) << "the sheet closes";
+            if (way == Way::Confirm) {
+                // Shows that the turn and the press do take effect in the other ways too.
+                ASSERT_EQ(sent.size(), 1);
+                EXPECT_EQ(sent.first().first.value(QString::fromUtf8(c.key)).toInt(),
+                          QString::fromUtf8(c.turn).toInt());
+                continue;
+            }
+            EXPECT_TRUE(sent.isEmpty());
+            sheet = open(c.row);
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->setPickView()->shownValue(), QString::fromUtf8(c.opens));
+        }
     }
 }
 
